The tray program takes its language from the locale alone: a Korean locale gives the Korean windows, and any other locale gives the English ones. Someone on a Korean desktop who wants English, or the reverse, has to change the locale of the whole process to get it.

Let the user pick the language for a run with the environment variable `QMB_LANGUAGE`, set to `en` or `ko` in upper or lower case. When the variable is unset or empty, the locale decides as it does today. Any other value should be reported on standard error, and the program should then start in the locale's language.

`InitInstance` works out `language` in one expression: `QLocale().language() == QLocale::Korean` gives `Language::Korean`, and everything else gives `Language::English`. That value then decides whether `:/i18n/qmbpro_ko.qm` is loaded into the translator. `TrayProgram` takes a `Language` as well, so the same value probably also selects the layouts and pictures. Nothing in that expression lets the user disagree with the locale.

The locale is a coarse control for this. A user can start the process under another locale, but that probably also changes how dates and numbers look in the file dialogs, and the other locale may not be installed. The program only ever has two languages to offer, so a direct choice between them is small and easy to explain.

I choose an environment variable over a command-line option. An option would need a new field in `AppOptions` and a new case in its parser, and both live in other files. There is also a precedent: the report trace can be switched on by `--trace` or by `QMB_TRACE=1`, so `QMB_LANGUAGE` follows a naming pattern the program already has. A variable is also convenient for a program that starts at login, because it can be set once in the session's environment.

The decision moves into `ChooseLanguage`, with two small helpers in an anonymous namespace. `LanguageOfLocale` holds the existing locale expression unchanged, so a run without the variable gets the same result as before. `ParseLanguage` maps a value to a `Language`, or to `std::nullopt` when it does not recognise it. Keeping the parsing apart from the fallback means that the locale rule is written in one place, although two paths reach it.

Two inputs show the difference. With a Korean locale and `QMB_LANGUAGE=en`, the present expression ignores the variable, yields `Language::Korean` and loads the Korean file. With the new code `ParseLanguage` returns `Language::English`, so the condition in front of `translator.load` is false and no translator is installed. With an `en_US` locale and `QMB_LANGUAGE=KO`, the result today is `Language::English`. Afterwards it is `Language::Korean`, and the translation file is loaded by its fixed resource path, so the locale has no say in whether it is found.

A value such as `ko_KR` or `korean` needs a deliberate answer. I accept just the two short codes, compared without regard to case, because guessing at locale-like strings invites more special cases than it saves. An unknown value must not stop the start, since a typing mistake in a session file would then leave the user without the program. With `QMB_LANGUAGE=kr` the program therefore prints `qmbpro: QMB_LANGUAGE is "kr", not en or ko; using the language of the locale` on standard error and carries on. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The single-instance check comes before the language is chosen. If another copy already holds the lock, this start asks that copy to show its control box and returns 0, so its own `QMB_LANGUAGE` has no effect. I leave that behaviour alone, because changing the language of a running copy would mean rebuilding its windows. It could still puzzle someone who sets the variable and sees no change, so the comment above the `switch` now says that the running copy keeps its language. The variable takes effect once that copy has been closed and the program is started again.

The translator's own handling does not change. If the Korean file fails to load, the texts stay untranslated, whether Korean came from the locale or from the variable. The comment at that point loses its sentence about locales, which now stands above `LanguageOfLocale`, and keeps the parts on the translator's lifetime and on the failed load. One thing remains to be checked: whether any other part of the program asks `QLocale` for the language by itself, since such a place would not follow the variable.

A test has to work at process level, because the helpers are local to this source file and `InitInstance` runs the event loop. It should pin down that `en` under a Korean locale gives the English windows, that `ko` and `KO` under an English locale give the Korean ones, and that an unset or empty variable follows the locale without any message. It should also start the program with an unknown value, and check both the line on standard error and that the program comes up in the locale's language.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #include "protocol/device_session.h"
 #include "app/tray_program.h"
@@ -15,12 +17,56 @@
 #include "app/settings_notices.h"
 #include "app/single_instance.h"
 #include "settings/settings_store.h"
+#include "ui/controls/language.h"
 #include "device/report_trace.h"
 #include "device/system_platform.h"
 #include "emulator/platform/emulated_platform.h"
 #include "protocol/secret_bytes.h"
 
 namespace qmb {
+
+namespace {
+
+// Picks the language for one run, whatever the locale: "en" or "ko".
+constexpr const char* kLanguageVariable = "QMB_LANGUAGE";
+
+// Every locale other than Korean gets English.
+Language LanguageOfLocale()
+{
+    return QLocale().language() == QLocale::Korean ? Language::Korean : Language::English;
+}
+
+// The language a value of kLanguageVariable names, in upper or lower case; none for a value the
+// program does not know.
+std::optional<Language> ParseLanguage(const QString& value)
+{
+    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
+        return Language::English;
+    }
+    if (value.compare(QLatin1String("ko"), Qt::CaseInsensitive) == 0) {
+        return Language::Korean;
+    }
+    return std::nullopt;
+}
+
+// The user's choice if there is one, else the locale's language. An unknown value is told on
+// standard error and does not stop the start.
+Language ChooseLanguage()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    if (value.isEmpty()) {
+        return LanguageOfLocale();
+    }
+    const std::optional<Language> chosen = ParseLanguage(value);
+    if (!chosen) {
+        std::fprintf(stderr, "qmbpro: %s is \"%s\", not en or ko; using the language of the locale\n",
+                     kLanguageVariable, qUtf8Printable(value));
+        return LanguageOfLocale();
+    }
+    return *chosen;
+}
+
+}  // namespace
 
 MainApp::MainApp(const AppOptions& options) : options_(options) {}
 
@@ -34,7 +80,7 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, qApp, &QCoreApplication::quit);
     SingleInstance instance("QMBPro");
     // When another copy holds the lock, this start asks that copy to show its control box and
-    // exits with 0.
+    // exits with 0. That copy keeps the language it started in, whatever QMB_LANGUAGE says here.
     switch (instance.Acquire()) {
     case SingleInstance::Lock::HeldByAnother:
         instance.AskRunningToShow();
@@ -49,9 +95,9 @@
         break;
     }
 
-    // Every locale other than Korean gets English. The translator is a local that lives until exec
-    // returns. If the Korean file fails to load, the UI stays untranslated.
-    const Language language = QLocale().language() == QLocale::Korean ? Language::Korean : Language::English;
+    // The translator is a local that lives until exec returns. If the Korean file fails to load,
+    // the UI stays untranslated.
+    const Language language = ChooseLanguage();
     QTranslator translator;
     if (language == Language::Korean && translator.load(":/i18n/qmbpro_ko.qm")) {
         QCoreApplication::installTranslator(&translator);
